Loading a layer or background part from a damaged archive throws partway and leaves the object half changed. Fields already read keep the archive's values, a background part that shared one picture can lose it from its back, and a picture made during the failed load is either kept or deleted without its image going back to the host. After a failed load, a state should have the field values and picture pointers it had before, and a picture made by that load should be gone with its image handed back. Successful loads, the stored format and the thrown error must stay the same.

The archive is positional, so damage shows when a section tag does not match, when a length is impossible, or when a picture's code names a class that is not registered or is not that of the object held. TArchiveSection checks its tag once when it opens and again when its scope ends, so a wrong closing tag throws from the section's destructor, after everything inside the section has already been read. The Serialize functions here read straight into the live members, so by that time the members hold the archive's values and nothing puts them back.

Take a gSpriteState with X 10 and Blend 255, and an archive that holds X 120 and Blend 64 but a wrong closing tag. Under the present lines the load throws ErrExchangeCode and the state is left with X 120 and Blend 64, a mix that no script asked for. What I want is the same exception, with X 10 and Blend 255 still in place.

The derived classes widen the gap. gDwarfSprite reads its whole inner state section before EStyle, and gSprite reads the whole gDwarfSprite section before Connect. A failure at the outer closing tag therefore comes after the inner sections have closed correctly. A guard in gSpriteState::Serialize alone is not enough, because it has already ended by then, so each level has to protect everything its own section covers.

Pictures have a second problem. SerializeImageSprite and SerializeRegisteredSprite keep a new object in a plain unique_ptr while reading it, so an exception deletes the object. Deleting it does not return its image, though, because display objects never own their images. DestroyObject exists for exactly that reason: it calls ReleaseImageObject on the host before the delete. If the image reference was read and a later tag is wrong, one image stays acquired with nobody left to release it.

There is a smaller hole of the same sort in SerializeSpriteRef. The new picture is stored in *object before that function's own section closes. If the closing tag is wrong, the caller receives an exception and also a picture it did not have before. The picture has to be disposed of at this level too, since the function also serves other saved objects through the installed archiver.

I could read everything into local copies and assign them at the end, but the closing tag is checked only after the body has finished, so every Serialize would need an extra scope and a second list of assignments. The derived classes would also have to hold back the values of their base. Remembering the old values and restoring them on failure leaves the order of the archive calls untouched, and that order is the stored layout.

So I add small guard objects to the unnamed namespace. Each one remembers a value when it is constructed and writes it back in its destructor if the scope is being left by an exception. To detect that, they compare std::uncaught_exceptions with the count taken at construction, which is the approach TArchiveSection already describes for itself. An explicit commit call at the end of the body would be wrong here, because it would run before the closing tag is checked.

The order of declaration matters. A guard has to be declared before the section, so that the section is destroyed first and its exception is already in flight when the guard runs. I put a comment on this in the base Serialize, because someone tidying the function could easily swap the two lines and lose the closing-tag case without any compile error.

For pictures, the guard covers a pointer slot. On failure, if the slot no longer holds the remembered pointer, it restores that pointer and then disposes of the picture that had taken its place. With this in SerializeSpriteRef, the two class readers become simpler: they put a new object straight into *object and read it there. With an image already read and a wrong tag following it, the present lines make no ReleaseImageObject call for that picture; the new ones make exactly one and leave the pointer null. DestroyObject and the guard share one function, so the release before the delete is written once.

The guards nest, and that is harmless. When the innermost one has already restored the state, the outer ones find the remembered pointer in the slot and write the same field values again. While storing, no field or pointer changes, so a failure during a save restores identical values and disposes of nothing.

gBgSprite needs more care. When front and back share a picture, the present code sets the back pointer to null before reading the front, so a failure in the front leaves the front holding the picture and the back holding null. With guards on both states, the back gets the shared pointer again. The guard has no picture to dispose of there, since the slot it finds holds null.

The last step of that function, SetBackSprite, can destroy a separate back picture, and today it runs before the closing tag is checked. Left there, a wrong tag would make the guard restore a pointer to a deleted object. I therefore end the scope of the guards and the section before that call, so the old back picture is destroyed only once the whole section is known to be good. On a successful load the front and back end up exactly as they do now.

One limit is deliberate. A picture the state already holds is still read in place, because the documented contract of SerializeSpriteRef says so and callers may keep the pointer. Its own contents after a failure are the business of its class; the state keeps its fields and its pointer. I also rely on a half-read picture being safe to pass to the host's release. The default host skips a picture without an image, and an installed host probably does the same, but that is worth checking.

Tests should corrupt the closing tag at each level and compare every field, EStyle and Connect with their values before the load. A counting image source should show that a picture made by a failed load gives its image back once. For the background part, I would test a shared picture whose front section is damaged, and a separate back picture with a damaged outer closing tag, where both pictures must still be alive afterwards. An ordinary round trip should give the same bytes and the same sharing as before.

@@ -6,13 +6,15 @@
  * drawing, and gBgSprite a Back state that may share the front's picture, so both override the
  * release. Images, warnings and masks go through the installed TGraphicHost, whose defaults serve
  * until another is installed. Saved pictures are written as a code followed by the data of their
- * class.
+ * class. A load that breaks off with an exception puts the fields and picture pointers of the state
+ * back and disposes of the pictures it made.
  */
 #include "scene/layer_sprite.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,101 @@
 TSubBlendObject* AsSubBlend(TDisplayObject* object) {
   return object != nullptr ? dynamic_cast<TSubBlendObject*>(object) : nullptr;
 }
+
+// Gives the image of a picture back to the host and deletes the picture (null: nothing).
+void DisposePicture(TDisplayObject* object) {
+  if (object == nullptr) return;
+  // Must come before the delete, because the image is reached through the object.
+  Host().ReleaseImageObject(object);
+  delete object;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undoing a load that breaks off
+
+// Tells a destructor whether its scope is being left by an exception. The count taken at the
+// start keeps the answer right when the scope was entered while another exception was in flight.
+class UnwindWatch {
+ public:
+  bool IsUnwinding() const { return std::uncaught_exceptions() > uncaught_; }
+
+ private:
+  int uncaught_ = std::uncaught_exceptions();
+};
+
+// Remembers one field and writes it back when the scope is left by an exception.
+template <typename T>
+class FieldRollback {
+ public:
+  explicit FieldRollback(T* field) : field_(field), saved_(*field) {}
+  FieldRollback(const FieldRollback&) = delete;
+  FieldRollback& operator=(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (watch_.IsUnwinding()) *field_ = saved_;
+  }
+
+ private:
+  UnwindWatch watch_;
+  T* field_;
+  const T saved_;
+};
+
+// Remembers a picture pointer. When the scope is left by an exception, the pointer is written back
+// and a picture that took its place meanwhile, which only the broken load knows, is disposed of.
+class PictureRollback {
+ public:
+  explicit PictureRollback(TDisplayObject** slot) : slot_(slot), saved_(*slot) {}
+  PictureRollback(const PictureRollback&) = delete;
+  PictureRollback& operator=(const PictureRollback&) = delete;
+  ~PictureRollback() {
+    if (!watch_.IsUnwinding() || *slot_ == saved_) return;
+    TDisplayObject* made = *slot_;
+    *slot_ = saved_;
+    DisposePicture(made);
+  }
+
+ private:
+  UnwindWatch watch_;
+  TDisplayObject** slot_;
+  TDisplayObject* const saved_;
+};
+
+// The same for everything the section of a gSpriteState holds. Name is not saved, so no load
+// changes it.
+class SpriteStateRollback {
+ public:
+  explicit SpriteStateRollback(gSpriteState* state)
+      : picture_(&state->SpriteObject),
+        no_(&state->No),
+        visible_(&state->Visible),
+        depth_(&state->Depth),
+        color_(&state->Color),
+        w_(&state->W),
+        h_(&state->H),
+        zoomX_(&state->ZoomX),
+        zoomY_(&state->ZoomY),
+        flag_(&state->Flag),
+        x_(&state->X),
+        y_(&state->Y),
+        blendType_(&state->BlendType),
+        blend_(&state->Blend) {}
+
+ private:
+  PictureRollback picture_;
+  FieldRollback<int32_t> no_;
+  FieldRollback<bool> visible_;
+  FieldRollback<int32_t> depth_;
+  FieldRollback<uint32_t> color_;
+  FieldRollback<int32_t> w_;
+  FieldRollback<int32_t> h_;
+  FieldRollback<float> zoomX_;
+  FieldRollback<float> zoomY_;
+  FieldRollback<int32_t> flag_;
+  FieldRollback<int32_t> x_;
+  FieldRollback<int32_t> y_;
+  FieldRollback<int32_t> blendType_;
+  FieldRollback<int32_t> blend_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Sprite references
@@ -59,19 +156,13 @@
 }
 
 // An existing object is read or written in place. A new one is made only when loading, since a
-// null object is stored as SpriteRefNone, and it is handed over only after it was read completely,
-// so an exception deletes it and leaves *object unchanged.
+// null object is stored as SpriteRefNone. It is put into *object before it is read; when reading
+// breaks off, the PictureRollback of SerializeSpriteRef disposes of it and empties *object again.
 void SerializeImageSprite(TArchive* archive, TDisplayObject** object) {
-  SprObjEx* sprite = nullptr;
-  if (*object != nullptr) {
-    sprite = dynamic_cast<SprObjEx*>(*object);
-    if (sprite == nullptr) ThrowError(ErrExchangeCode);
-    sprite->Serialize(archive);
-    return;
-  }
-  auto created = std::make_unique<SprObjEx>();
-  created->Serialize(archive);
-  *object = created.release();
+  if (*object == nullptr) *object = new SprObjEx();
+  SprObjEx* sprite = dynamic_cast<SprObjEx*>(*object);
+  if (sprite == nullptr) ThrowError(ErrExchangeCode);
+  sprite->Serialize(archive);
 }
 
 void SerializeRegisteredSprite(TArchive* archive, uint8_t code, TDisplayObject** object) {
@@ -79,17 +170,15 @@
   // Reached when the archive holds a picture of a class that nobody registered, which cannot be
   // skipped because the length of its data is not known here.
   if (cls.Create == nullptr || cls.Serialize == nullptr) ThrowError(ErrExchangeCode);
-  if (*object != nullptr) {
+  if (*object == nullptr) {
+    *object = cls.Create().release();
+    if (*object == nullptr) ThrowError(ErrExchangeCode);
+  } else if ((*object)->GetKind() != cls.Kind) {
     // The data that follows belongs to the class of the code, so an object of another kind must
     // not read it.
-    if ((*object)->GetKind() != cls.Kind) ThrowError(ErrExchangeCode);
-    cls.Serialize(archive, *object);
-    return;
-  }
-  std::unique_ptr<TDisplayObject> created = cls.Create();
-  if (created == nullptr) ThrowError(ErrExchangeCode);
-  cls.Serialize(archive, created.get());
-  *object = created.release();
+    ThrowError(ErrExchangeCode);
+  }
+  cls.Serialize(archive, *object);
 }
 
 // The full sprite-reference form, installed for every saved object that holds a sprite.
@@ -264,12 +353,7 @@
   SetSpriteObject(loaded.release());
 }
 
-void gSpriteState::DestroyObject(TDisplayObject* object) {
-  if (object == nullptr) return;
-  // Must come before the delete, because the image is reached through the object.
-  Host().ReleaseImageObject(object);
-  delete object;
-}
+void gSpriteState::DestroyObject(TDisplayObject* object) { DisposePicture(object); }
 
 void gSpriteState::ReleaseSprite() {
   if (SpriteObject == nullptr) return;
@@ -289,6 +373,9 @@
 // withObject is false for a Back state whose picture is the front's, so that picture is written
 // once.
 void gSpriteState::Serialize(TArchive* archive, bool withObject) {
+  // Declared before the section, so that it also acts when the section's closing tag is wrong:
+  // the section is destroyed first and its exception is then already in flight.
+  SpriteStateRollback rollback(this);
   TArchiveSection section(archive, "gSpriteState");
   archive->SerializeIntAsInt16("No", &No);
   archive->SerializeFlags("Visible", &Visible);
@@ -405,6 +492,10 @@
 // The running effect is not part of the section; a loaded layer job attaches itself again through
 // BindLoaded.
 void gDwarfSprite::Serialize(TArchive* archive) {
+  // The inner section may have been read completely when this one breaks off, so the whole state
+  // is remembered here again.
+  SpriteStateRollback rollback(this);
+  FieldRollback<int32_t> styleRollback(&EStyle);
   TArchiveSection section(archive, "gDwarfSprite");
   gSpriteState::Serialize(archive, true);
   archive->SerializeIntAsInt16("EStyle", &EStyle);
@@ -422,6 +513,9 @@
 }
 
 void gSprite::Serialize(TArchive* archive) {
+  SpriteStateRollback rollback(this);
+  FieldRollback<int32_t> styleRollback(&EStyle);
+  FieldRollback<uint16_t> connectRollback(&Connect);
   TArchiveSection section(archive, "gSprite");
   gDwarfSprite::Serialize(archive);
   archive->SerializeInt16("Connect", &Connect);
@@ -473,19 +567,25 @@
 }
 
 void gBgSprite::Serialize(TArchive* archive) {
-  TArchiveSection section(archive, "gBgSprite");
   // Despite its key, the stored flag is true when the two pictures differ, and only then does the
   // back's section contain a picture.
   bool separate = Back.SpriteObject != SpriteObject;
-  archive->SerializeFlags("SameSprObj", &separate);
-  if (archive->IsLoading() && Back.SpriteObject == SpriteObject) {
-    // A shared object must not be loaded twice into one object.
-    Back.SpriteObject = nullptr;
-  }
-  gSpriteState::Serialize(archive, true);
-  Back.Serialize(archive, separate);
+  {
+    SpriteStateRollback frontRollback(this);
+    SpriteStateRollback backRollback(&Back);
+    TArchiveSection section(archive, "gBgSprite");
+    archive->SerializeFlags("SameSprObj", &separate);
+    if (archive->IsLoading() && Back.SpriteObject == SpriteObject) {
+      // A shared object must not be loaded twice into one object. If the load breaks off,
+      // backRollback shares it again.
+      Back.SpriteObject = nullptr;
+    }
+    gSpriteState::Serialize(archive, true);
+    Back.Serialize(archive, separate);
+  }
   // Shares the front's loaded picture again and destroys a separate one the back still held from
-  // before.
+  // before. This waits until the closing tag was checked, since a destroyed picture could not be
+  // put back.
   if (archive->IsLoading() && !separate) SetBackSprite(SpriteObject);
 }
 
@@ -500,6 +600,8 @@
 }
 
 void SerializeSpriteRef(TArchive* archive, const char* key, TDisplayObject** object) {
+  // Also covers a wrong closing tag, which is found only after the new picture is in *object.
+  PictureRollback rollback(object);
   TArchiveSection section(archive, key);
   uint8_t code = SpriteRefNone;
   // When loading, the code comes from the archive instead and decides which reader follows. After
